In the leave benchmark, the condition that ends the timed wait is one long expression inside the wait call, and it looks up the home page again for every property it tests. Make it readable as a named check, without changing when the wait ends.

After `exitLianXi()`, the benchmark passes `benchx::runUntil` a lambda that decides when the home page is back. That lambda is a single five-part conjunction. It first tests `WindowInstance<FrmFengmian>::isLoaded()`, then calls `home()` four times: for visibility, for the window handle, for the handle's exposed state and for `TimFH`. The order matters, because `home()` goes through `WindowInstance<FrmFengmian>::get()`, which creates the page when it is not loaded. A poll that reached `home()` too early would build the page itself, and the benchmark would no longer measure the leave doing it. Nothing in the expression tells a reader this.

I want the condition in a function of its own beside `home()`, with the loaded test as an early return and a comment giving the reason. After that guard, the page and its window handle can each be fetched once into a local, and the remaining tests fit in one short return. Keeping the lambda and adding locals inside it would also remove the repeated lookups, but it would leave a multi-statement block in the middle of the timed section, where the sequence of leave, wait and sync should be easy to follow. `runUntil` takes a `std::function<bool()>`, so the function can be passed by name.

The result has to be the same in every state. With no page loaded, the present expression stops at its first operand and gives false; the new function returns false before it touches `home()`. With the page visible and exposed but `TimFH` still enabled, both give false, and once the timer is disabled both give true. A page without a window handle still gives false, because the null test comes before `isExposed()`. Reading the handle before `isVisible()` is harmless, since `windowHandle()` is a plain getter.

The check still runs inside the timed section, but it only does a few pointer reads per poll, so I expect no measurable effect on the figures. The event processing and `benchx::sync()` after the wait stay where they are, as does the `!back` test that reports a failed leave. No separate test seems worthwhile: if the check never held, `runUntil` would return false and the benchmark would end through that error path.

@@ -31,6 +31,17 @@
 FrmFengmian* home()
 {
     return WindowInstance<FrmFengmian>::get();
+}
+
+// Whether the home page is back: on the screen, and its return timer has run. The page is
+// asked for only once it is loaded: home() would create it, which is the leave's own work.
+bool homeIsBack()
+{
+    if (!WindowInstance<FrmFengmian>::isLoaded())
+        return false;
+    const FrmFengmian* page = home();
+    const QWindow* window = page->windowHandle();
+    return page->isVisible() && window && window->isExposed() && !page->TimFH->isEnabled();
 }
 
 void BM_LeaveToHome(benchmark::State& state)
@@ -73,11 +84,7 @@
         benchprofile::on();
 
         exitLianXi();
-        // Back when the page is on the screen, painted, and its return timer has run.
-        const bool back = benchx::runUntil([] {
-            return WindowInstance<FrmFengmian>::isLoaded() && home()->isVisible() && home()->windowHandle() &&
-                   home()->windowHandle()->isExposed() && !home()->TimFH->isEnabled();
-        });
+        const bool back = benchx::runUntil(homeIsBack);
         QApplication::processEvents();
         benchx::sync();
 
